Several toolbar pager tests pass even when the behaviour they describe is broken. The folding rows look only at the state after the last width, so a pager that never unfolds passes "unfold, fold again". The drag-request test silently ignores a request made for another window and does not notice when a request comes later than the first movement. A caption pushed right by the minimum may start anywhere beyond it, and drags begun on controls are judged only after release. These tests should fail in such cases. They should also cover a drag begun on the minimise button, a width of exactly 300 reached from 301, and repeated folding.

The weakness is in the logic of the checks, not in the pager. Each of these tests describes a sequence or a rule, but then compares something looser, so a wrong pager can reach the expected result by a wrong route. I want each check to be as strict as the row name or comment beside it, without asking anything of the pager that its documented behaviour does not already promise.

Folding is the clearest case. The test resizes the pager through all the widths in a row, and only after the loop does it compare the height, isFolded() and the height of m_controls. The row "unfold, fold again" uses the widths 100, 400 and 299 and expects 27. A pager that folds at 100 and then stays folded has the heights 27, 27 and 27, and the row passes, although its name says that the pager unfolds in between.

The opposite mistake also gets through. The row "299, 200, 450 unfolds" expects 137 at the end, and a pager that never folds has 137 at every step, so it passes. Other rows do catch these two simple failures, but a fault that needs a longer sequence, such as failing to unfold from 100 while unfolding correctly from 299, is invisible in the row that exercises it.

So each row should give one expected height per width, and the comparisons belong inside the loop. For 100, 400 and 299 the expected heights become 27, 137 and 27, and the pager that stays folded now fails at the second width, where 137 is expected and 27 is found. I prefer this to more rows with single heights, because splitting every sequence into its prefixes would repeat most of the table. A comparison of the two list sizes comes first, so that a badly written row fails cleanly instead of indexing past the end.

With heights per step, two more sequences are cheap and useful. Going from 301 to 300 should leave the pager open, since a width of exactly FoldWidth changes nothing; the present rows reach 300 either directly or from 299. Going through 299 and 301 twice checks that the height to unfold to survives a second fold. The comment about pages is in the plural, so I also compare the height of m_settings with 79; the pager probably lays out all its pages alike, whether or not they are active.

The caption check has a gap of a different sort. It compares text.left() with the centred position only when that position is at least MinCaptionLeft, which is 100. Otherwise the checks near this comparison say only that the caption starts at 100 or further right and ends before the minimise button. Take a pager 301 wide whose text rectangle is 120 wide: centred is 90, the condition is false, and a left edge of 110 goes through unquestioned. The comment says that the text is centred unless the minimum pushes it right, so the expected value is the larger of centred and MinCaptionLeft. That gives 100 here and rejects 110, while a caption whose centred position is 100 or more is compared exactly as before.

In the drag-request test, the handler returns false for any window other than m_window's own and records nothing. For a tap, the claim is that the window system is never asked, yet a request with the wrong window on press would leave asked empty and satisfy the comparison with 0 requests. I keep the refusal, since a stand-in for the window system has no reason to take over a foreign window, but I count such requests and compare the count with 0 at the very end, after the movements with the button up. Putting them into asked instead would blur the two failures, and in the declined drag a single request for the wrong window would even look right.

The same test also misses when the request is made. In the taken drag the pointer goes to (1, 0) and then to (30, 20), and one request is expected. A drag that ignores the first movement and asks at the second still ends with one request and passes. Comparing asked.size() with requests after every movement closes this: after (1, 0) the count must already be 1, and after (30, 20) it must still be 1. For the rows held without moving, every movement has a zero offset and the expected count is 0 throughout, so the same comparison suits them without another data column.

Right after the press I also check that asked is empty and that isMoving() is true. The first separates a request made on press from one made on movement. The second gives meaning to the later check that isMoving() is false, which a pager that never reports a held press would satisfy as well. The header documents isMoving() as telling whether a press on the caption bar is still held for a move, so this is already part of the contract.

The last part of the left-drag test starts drags on a tab and on the maximise button and looks at the window position only after the release. A window that follows the pointer and returns on release would pass. I compare the position while the button is still held too, and check after the press that no move is pending. The maximise button is probably the disabled one, so the minimise button joins the list, to cover a caption button that reacts to clicks. The movement of (15, 15) from its centre leaves a button 16 pixels square, so the release should not count as a click.

I leave the position of the window during the individual movements of the drag-request test alone. The left-drag test already compares positions between its movements, and repeating that would add little. The final comparison with start + followed stays as it is.

All of this relies on the pager folding and moving synchronously. The present tests already depend on that, since they compare right after resize() and mouseMove() without waiting. None of the expectations changes what the pager must do, so a pager that keeps to its header should satisfy them; if one fails, the pager needs a look before the test does.

@@ -100,8 +100,7 @@
     QVERIFY(text.left() >= ToolBarPager::MinCaptionLeft);
     // Centred unless the minimum pushes it right.
     const int centred = (width - text.width()) / 2;
-    if (centred >= ToolBarPager::MinCaptionLeft)
-        QCOMPARE(text.left(), centred);
+    QCOMPARE(text.left(), qMax(centred, ToolBarPager::MinCaptionLeft));
     QVERIFY(text.right() < m_pager->captionButtonRect(ToolBarPager::cbMinimize).left());
 }
 
@@ -172,31 +171,36 @@
 void TestToolBarPager::folding_data()
 {
     QTest::addColumn<QList<int>>("widths");
-    QTest::addColumn<int>("height");
-
-    QTest::newRow("301") << QList<int>{301} << 137;
-    QTest::newRow("300 from open") << QList<int>{300} << 137;
-    QTest::newRow("299 folds") << QList<int>{299} << 27;
-    QTest::newRow("299, 300 stays folded") << QList<int>{299, 300} << 27;
-    QTest::newRow("299, 301 unfolds") << QList<int>{299, 301} << 137;
-    QTest::newRow("299, 300, 301 unfolds") << QList<int>{299, 300, 301} << 137;
-    QTest::newRow("299, 200, 450 unfolds") << QList<int>{299, 200, 450} << 137;
-    QTest::newRow("unfold, fold again") << QList<int>{100, 400, 299} << 27;
+    QTest::addColumn<QList<int>>("heights"); // the pager's, after each of the widths
+
+    QTest::newRow("301") << QList<int>{301} << QList<int>{137};
+    QTest::newRow("300 from open") << QList<int>{300} << QList<int>{137};
+    QTest::newRow("301, 300 stays open") << QList<int>{301, 300} << QList<int>{137, 137};
+    QTest::newRow("299 folds") << QList<int>{299} << QList<int>{27};
+    QTest::newRow("299, 300 stays folded") << QList<int>{299, 300} << QList<int>{27, 27};
+    QTest::newRow("299, 301 unfolds") << QList<int>{299, 301} << QList<int>{27, 137};
+    QTest::newRow("299, 300, 301 unfolds") << QList<int>{299, 300, 301} << QList<int>{27, 27, 137};
+    QTest::newRow("299, 200, 450 unfolds") << QList<int>{299, 200, 450} << QList<int>{27, 27, 137};
+    QTest::newRow("unfold, fold again") << QList<int>{100, 400, 299} << QList<int>{27, 137, 27};
+    QTest::newRow("fold and unfold twice") << QList<int>{299, 301, 299, 301} << QList<int>{27, 137, 27, 137};
 }
 
 void TestToolBarPager::folding()
 {
     QFETCH(QList<int>, widths);
-    QFETCH(int, height);
+    QFETCH(QList<int>, heights);
+    QCOMPARE(heights.size(), widths.size());
 
     // The window drives only the pager's width, as a top-aligned pager's owner does.
-    for (int w : widths)
-        m_pager->resize(w, m_pager->height());
-
-    QCOMPARE(m_pager->height(), height);
-    QCOMPARE(m_pager->isFolded(), height == ToolBarPager::CaptionHeight);
-    // Pages keep their size; folding only cuts them off.
-    QCOMPARE(m_controls->height(), 79);
+    for (int i = 0; i < widths.size(); ++i) {
+        m_pager->resize(widths.at(i), m_pager->height());
+
+        QCOMPARE(m_pager->height(), heights.at(i));
+        QCOMPARE(m_pager->isFolded(), heights.at(i) == ToolBarPager::CaptionHeight);
+        // Pages keep their size; folding only cuts them off.
+        QCOMPARE(m_controls->height(), 79);
+        QCOMPARE(m_settings->height(), 79);
+    }
 }
 
 void TestToolBarPager::doubleClickOnCaptionBarChangesNothing()
@@ -237,11 +241,19 @@
     QTest::mouseMove(m_pager, press + QPoint(50, 5));
     QCOMPARE(m_window->pos(), start + QPoint(40, 25));
 
-    // A drag that starts on a tab or on a caption button moves nothing.
-    for (const QPoint from : {m_pager->tabRect(0).center(), m_pager->captionButtonRect(ToolBarPager::cbMaximize).center()}) {
+    // A drag that starts on a tab or on a caption button moves nothing,
+    // neither while the mouse button is held nor at its release.
+    const QPoint starts[] = {
+        m_pager->tabRect(0).center(),
+        m_pager->captionButtonRect(ToolBarPager::cbMaximize).center(),
+        m_pager->captionButtonRect(ToolBarPager::cbMinimize).center(),
+    };
+    for (const QPoint &from : starts) {
         const QPoint here = m_window->pos();
         QTest::mousePress(m_pager, Qt::LeftButton, {}, from);
+        QVERIFY(!m_pager->isMoving());
         QTest::mouseMove(m_pager, from + QPoint(15, 15));
+        QCOMPARE(m_window->pos(), here);
         QTest::mouseRelease(m_pager, Qt::LeftButton, {}, from + QPoint(15, 15));
         QCOMPARE(m_window->pos(), here);
     }
@@ -281,10 +293,13 @@
     QFETCH(QPoint, followed);
 
     QList<Qt::Edges> asked;
+    int askedForOthers = 0; // requests for any window but the pager's
     if (handOver) {
         WindowDrag::setRequestHandler([&](QWindow *window, Qt::Edges edges) {
-            if (window != m_window->windowHandle())
+            if (window != m_window->windowHandle()) {
+                ++askedForOthers;
                 return false;
+            }
             asked.append(edges);
             return taken;
         });
@@ -293,9 +308,15 @@
     const QPoint press(200, 12);
     const QPoint pressGlobal = m_pager->mapToGlobal(press);
     QTest::mousePress(m_pager, Qt::LeftButton, {}, press);
+    // The press alone is held for a move, but asks nothing yet.
+    QVERIFY(m_pager->isMoving());
+    QVERIFY(asked.isEmpty());
     // The pointer's way on the screen, wherever the window now stands.
-    for (const QPoint &by : moves)
+    for (const QPoint &by : moves) {
         QTest::mouseMove(m_pager, m_pager->mapFromGlobal(pressGlobal + by));
+        // A drag asks at its first movement already, and not again later.
+        QCOMPARE(asked.size(), requests);
+    }
     QTest::mouseRelease(m_pager, Qt::LeftButton, {}, m_pager->mapFromGlobal(pressGlobal + moves.value(moves.size() - 1)));
     QCOMPARE(asked, QList<Qt::Edges>(requests, Qt::Edges()));
     QCOMPARE(m_window->pos(), start + followed);
@@ -305,6 +326,7 @@
     QTest::mouseMove(m_pager, press + QPoint(40, 5));
     QTest::mouseMove(m_pager, press + QPoint(-40, 9));
     QCOMPARE(asked.size(), requests);
+    QCOMPARE(askedForOthers, 0);
     QCOMPARE(m_window->pos(), start + followed);
 }
 
